The Wellinfo tests say too little about what reaches the well header when the dialog is left. After OK they look at the well name and KB, but not at the six header texts, so a lost or misplaced text would pass unnoticed. Closing the window should count as Cancel, yet no case tries it. Please cover OK in both location formats, including the survey texts whose boxes are hidden. Also check that Cancel, Escape and closing the window each leave the whole header as it was, without reporting a change. Existing checks must stay.

The dialog edits a WellInfo in place, so the thing that matters most is the state of that header once the dialog is hidden. The present checks after OK compare well.wellName with "Lewis 7-22A" and well.kb with the typed "1250.5", and then the test moves on to Escape. Neither the six entries of well.text nor well.gl is compared at that point. The comment at the top also names only Cancel and Escape as ways to leave without saving.

This leaves a real gap. If Command1_Click dropped the texts, or wrote box 2 into the entry for box 3, the two checks after OK would still pass. The boxes would look right as well, because checks on texts() read the QLineEdit objects and not the header. What is needed is a view of the header itself, next to the view of the boxes that texts() already gives.

I therefore want a fixture helper, headerTexts(), which collects well.text into a QStringList in field order. It follows the same loop as texts(), and its result can be compared with a literal list in the style the tests already use. Comparing single entries through the WellInfo field enum would also work, but one list catches a text that lands in the wrong field as well as one that is missing.

The general location format deserves its own OK. The present test goes to the general format and back, and ends by checking that boxes 1 and 2 share a row again. It never confirms the header while the survey boxes are hidden. An implementation that wrote only visible boxes, or cleared hidden ones, could damage section, township and range without failing here. So the test goes back to the general format, types a second location line and presses OK.

With "North of the river" typed into Text1[2], the header should read "Scott", "North of the river", "22", "17S", "32W", "Cored". The typed text belongs in the second entry because box 0 is the well name and the texts begin at box 1. Under the present lines no OK follows this point, so that input produces no evidence at all. Under the new lines a blank where "22" belongs makes the list comparison fail and shows both lists.

In the township test, the OK that stores "1250.5" is a good place to check the fields that should not move. There I expect the six given texts, including "Cored", and well.gl still equal to the text "1220.6". Loose compares a number only with the same number and a text only with the same text, so this check would also notice GL being turned into a number or stored as the rounded "1221".

For leaving without OK, I prefer one case that runs Cancel, Escape and close() through the same expectations. The dialog's interface states that closing the window is Cancel, and it overrides reject(), which QDialog calls when a visible dialog receives a close event. Three separate tests would repeat the same setup, and a difference between them could creep in. A lambda with SCOPED_TRACE keeps the expectations in one place and still names the way that failed.

Each round has to disturb everything, or a surviving value proves little. A second helper, changeEverything(), puts "9" into every box and then clicks units[0] and locationtype[0], the two options the first showing leaves unchecked. I choose "9" because it is both a valid text and a valid elevation, so the helper does not depend on how the dialog treats a non-numeric KB. The options act on the header at once, which means the test also covers putting them back and not only ignoring the boxes.

The strongest check afterwards is to compare the whole header with a copy taken before the typing. WellInfo has a defaulted operator==, so that covers the name, texts, elevations, units and location format together. If closing the window kept the name, well.wellName would be "9" and well == given would be false. I use EXPECT_TRUE for this comparison because a byte dump of two WellInfo objects would help nobody. The QSignalSpy must stay at 0 for all three ways, since wellChanged is documented as the report of OK.

A correct header is not enough if the boxes keep the typed values, because the next OK would then write them. So the lambda shows the dialog again and compares all nine boxes with their first texts, along with the checked units[1] and locationtype[1]. That showing also prepares the next round, so every way starts from the same state. The existing checks remain as they are, and the opening comment needs to mention closing the window, since the tests will now cover it.

@@ -3,8 +3,8 @@
  * the well name, 1 to 6 for the location text and 7 and 8 for KB and GL. units[0]/units[1] pick
  * metric or English, and locationtype[0]/[1] pick a general or a township location. Switching
  * units changes only the captions and the decimals shown, and elevations are written back as given
- * or typed, never from the rounded text. OK writes the well and emits wellChanged, while Cancel or
- * Escape restores everything from that showing.
+ * or typed, never from the rounded text. OK writes the well and emits wellChanged, while Cancel,
+ * Escape or closing the window restores everything from that showing.
  */
 #include "dialogs/wellinfo.h"
 
@@ -46,6 +46,22 @@
             result << box->text();
         return result;
     }
+    // The six texts held by the header itself, in the order of the boxes 1 to 6.
+    QStringList headerTexts() const
+    {
+        QStringList result;
+        for (const QString &text : well.text)
+            result << text;
+        return result;
+    }
+    // Types into every box and clicks the two options that the first showing leaves unchecked.
+    void changeEverything()
+    {
+        for (QLineEdit *box : dialog->Text1)
+            box->setText(QStringLiteral("9"));
+        QTest::mouseClick(dialog->units[0], Qt::LeftButton);
+        QTest::mouseClick(dialog->locationtype[0], Qt::LeftButton);
+    }
     // The captions in sight for the fields 1 to 8.
     QStringList captions() const
     {
@@ -114,6 +130,15 @@
     // Back in township form, the hidden section, township and range boxes still hold their values.
     EXPECT_EQ(texts().mid(3, 3), (QStringList{"22", "17S", "32W"}));
     EXPECT_EQ(dialog->Text1[2]->y(), dialog->Text1[1]->y());
+
+    // OK in the general format writes the location lines and keeps the survey texts, though
+    // their boxes are hidden.
+    QTest::mouseClick(dialog->locationtype[0], Qt::LeftButton);
+    dialog->Text1[2]->setText(QStringLiteral("North of the river"));
+    QTest::mouseClick(dialog->Command1, Qt::LeftButton);
+    EXPECT_EQ(well.locationType, LocationType::General);
+    EXPECT_EQ(headerTexts(),
+              (QStringList{"Scott", "North of the river", "22", "17S", "32W", "Cored"}));
 }
 
 TEST_F(WellInfoForm, OkWritesTheHeaderAndCancelPutsEverythingBack)
@@ -146,6 +171,9 @@
     EXPECT_EQ(well.wellName, QStringLiteral("Lewis 7-22A"));
     // KB is stored from the text as typed, "1250.5".
     EXPECT_EQ(well.kb, Loose(QStringLiteral("1250.5"))); // as typed
+    // The other fields are as given: nothing of the cancelled typing reaches the header.
+    EXPECT_EQ(headerTexts(), (QStringList{"Scott", "Kansas", "22", "17S", "32W", "Cored"}));
+    EXPECT_EQ(well.gl, Loose(QStringLiteral("1220.6")));
 
     // Escape is Cancel too.
     dialog->show();
@@ -197,6 +225,36 @@
     EXPECT_EQ(dialog->Text1[7]->text(), QString());
     QTest::mouseClick(dialog->Command1, Qt::LeftButton);
     EXPECT_EQ(well.kb, Loose());
+}
+
+TEST_F(WellInfoForm, LeavingWithoutOkKeepsTheWholeHeader)
+{
+    const WellInfo given = well;
+    const QStringList before = texts();
+    QSignalSpy changed(dialog.get(), &Wellinfo::wellChanged);
+    // The header is untouched and unreported, and the next showing displays it again.
+    const auto expectAsGiven = [&](const char *way) {
+        SCOPED_TRACE(way);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_TRUE(well == given);
+        EXPECT_EQ(changed.count(), 0);
+        dialog->show();
+        EXPECT_EQ(texts(), before);
+        EXPECT_TRUE(dialog->units[1]->isChecked());
+        EXPECT_TRUE(dialog->locationtype[1]->isChecked());
+    };
+
+    changeEverything();
+    QTest::mouseClick(dialog->Command2, Qt::LeftButton);
+    expectAsGiven("Cancel");
+
+    changeEverything();
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    expectAsGiven("Escape");
+
+    changeEverything();
+    dialog->close();
+    expectAsGiven("closing the window");
 }
 
 TEST_F(WellInfoForm, CancelPutsBackTheChoicesOfThisShowing)
